The project tests for Open All and Define read the recorded question without knowing that one was asked, so a lost question can crash the test program. Open All's second run is not checked for asking at all. A missing question should give an ordinary test failure.

Both tests look at `dialogs.asked`, the `std::vector` in which the scripted dialogs record every request. The Open All test calls `back()` on it right after `OpenAllTreeFiles`, and the Define test calls `front()` right after `Define1Click`. Neither checks that the vector holds anything. If the program stopped asking, the vector could be empty, and `back()` or `front()` would then be undefined behaviour. The likely result is a crash that also takes down the remaining tests of the same process, just when a clear failure is needed.

The Open All test has a second gap. After queuing `mbYes` it calls `OpenAllTreeFiles` again, but then compares only the window names. Suppose that second call opened the files without a question. The names would still be `blinky.asm` and `delay.inc`, the unused Yes would stay in the queue, and the test would pass although its purpose is that the command asks first.

I put `ASSERT_FALSE(dialogs.asked.empty())` before each read. It has to be an ASSERT, because an EXPECT would report the failure and then carry on into the invalid access. For the second Open All call I clear `asked` first. Without that, the question from the first call would still be there and would satisfy the new check. After the clear, `front()` is the first thing that the second call asks, so its text can be compared with the same question. I do not require exactly one request, since these tests are about the question coming first and not about how many dialogs follow it.

With no question in the first Open All call and an empty vector, the present lines run `back()` on zero elements, while the new lines stop with a failed assertion. With a silent second call, the present lines pass and the new lines fail, because `asked` is empty after the clear. In the Define test I do not clear anything, so `front()` keeps its present meaning: a dialog that came earlier in the test would still make the text comparison fail.

@@ -194,10 +194,17 @@
     dialogs.Button(mbNo);
     // After a No the window count must still be 1: the question comes before any file is opened.
     win->OpenAllTreeFiles();
+    // Stops here when no question came, since the next line reads the last one.
+    ASSERT_FALSE(dialogs.asked.empty());
     EXPECT_EQ(dialogs.asked.back().text, "You want to load all project files ?");
     EXPECT_EQ(win->EditWindows().size(), 1);
+    // Forget the first question, so that the checks below are about the second call alone: files
+    // opened without asking would give the same windows.
+    dialogs.asked.clear();
     dialogs.Button(mbYes);
     win->OpenAllTreeFiles();
+    ASSERT_FALSE(dialogs.asked.empty());
+    EXPECT_EQ(dialogs.asked.front().text, "You want to load all project files ?");
     QStringList names;
     for (TEditWindow *w : win->EditWindows())
         names << w->DocName();
@@ -216,6 +223,8 @@
     win->OpenEditWindow(homePath + "new/Main.asm");
     dialogs.Button(mbYes);
     win->Define1Click();
+    // Stops here when no question came, since the next check reads the first one.
+    ASSERT_FALSE(dialogs.asked.empty());
     EXPECT_EQ(dialogs.asked.front().text,
         "Do you want to set current file \"Main.asm\" as MAIN PROJECT FILE ?");
     // LoadProject then reads the globals back from the file: in capitals.
